A copy made from a snapshot should carry the permissions and date that belong to what was captured, and today it can miss both. When a file is saved, or its name gets a new entry, between the look at its metadata and the read, the snapshot pairs new bytes with the old date or fails needlessly. Capture such an entry afresh a limited number of times. One that never settles should still yield its last result, error or not. A recreated FIFO, socket or device node should also get its captured permissions whatever the umask, as far as the system allows.

The snapshot is built from two separate looks at the same name. The first is an lstat, which supplies the kind, the date and the device number. The second is the read: for a regular file it is read_regular_file with Links::refuse, which opens the path anew. Nothing ties the two together, so the name may hold something else by the time the read happens.

The most likely way to hit this is an ordinary save. Suppose a file was last changed at 10:00 and lstat records that time. A program then saves new content at 12:00, and after that the read runs. The present lines return the 12:00 bytes with 10:00 in modified. A copy made from this snapshot is stamped with a date older than its content, and since same_content compares only kind, bytes and device number, a check after the copy does not notice.

Other variants are as easy to reach. If the save lands during the read, the bytes may be part old and part new. If the name is swapped for a link after the lstat, the read is refused and the whole capture fails, although a link is something the snapshot can hold. A link replaced by a file probably fails in the same way, because readlink does not accept a regular file.

The permission half of the problem is simpler. For a FIFO, socket or device node, make_new passes snapshot.type and snapshot.permissions to mknod in one mode, and mknod clears the bits set in the process's umask. With a umask of 022, a FIFO captured with 0666 is recreated with 0644. The declared contract of make_entry is that the entry gets the snapshot's permissions, so this is a plain miss, and same_content does not look at permissions either.

For the capture, the neatest source of the date would be the open file itself. read_regular_file hands back only bytes and permission bits, though, and read_text_file, which can report the opened file's metadata, accepts only UTF-8 text. Neither would help with links anyway. So I keep the lstat and take another one after the capture: if both describe the same untouched entry, the date and the content belong together.

The comparison needs device, inode, size, modification time and change time. Device and inode catch a save that renames a new file over the old one. The change time catches writes in place, permission changes and an inode number that is reused for a new file. I leave the access time out, because our own read may move it and every capture would then look disturbed. Two writes within one clock step of the file system that also leave the size alone can still slip through; that limit comes with timestamps, and I accept it.

The existing body of snapshot_entry becomes capture_entry, which receives the stat result instead of fetching it. snapshot_entry then holds the loop: look, capture, look again, and repeat with the newer look if the two differ. In the example above, the first capture has the 12:00 bytes and the 10:00 date, the second look shows 12:00, and the second capture takes the same bytes with 12:00. A third look then matches and the result is returned.

The loop must end even for a file that is written without pause, such as a log. I cap it at four captures in total through kCaptureAttempts. After the fourth, the last result is returned as it stands. Failing there would turn a case that yields a snapshot today into an error, and data_move probably relies on being able to copy such files. The cost is that a large, busy file may be read four times, while a quiet one pays for a single extra lstat.

Failures go through the same check. If a capture fails and the second look is unchanged, as with an unreadable file or a folder, the error is returned at once with the text it has now. If the entry has changed, the error describes something that is no longer there, so another capture is worthwhile. A file swapped for a link is therefore captured as a link on the next pass, and it is still never read through. The opposite is possible too: a file that is replaced by a folder just after a good read now gives the folder's error, which is true of what the name holds. If the second lstat fails, usually because the entry is gone, there is nothing to capture again and the result already taken stands.

For the nodes, setting the umask to zero around mknod is tempting, but the umask belongs to the whole process and another thread creating a file at that moment would be affected. Instead a small make_node sets the bits after creation with fchmodat. It passes AT_SYMLINK_NOFOLLOW, so that a link put under the name in the meantime is not followed. The FIFO from the example then ends with 0666.

I treat that step as best effort. Some C libraries do not support the no-follow flag for fchmodat, and there a hard failure would stop nodes from being recreated at all, whereas an ignored one leaves exactly the node we get today. When mknod finds the name taken or fails, make_node returns before it touches any permissions, so an existing entry stays as it is.

Tests should recreate a FIFO with 0666 under a umask of 022 and expect 0666, and should repeat that on a taken name, expecting false and an unchanged mode. Quiet files, links and folders should give the results and error texts they give now. The race is hard to pin down deterministically, but a test can have one thread replace a file by rename, with a fixed pairing of content and date. As long as the replacements are spaced well beyond the time four captures take, each snapshot should hold a matching pair.

@@ -2,7 +2,9 @@
  * Captures a folder entry without following links, and recreates it under a new name. A file is
  * captured by its bytes and permission bits, a link by its target text, and a FIFO, socket or
  * device node by its kind and device number. snapshot_entry fills what make_entry writes and
- * same_content compares, and folders are refused on both sides.
+ * same_content compares, and folders are refused on both sides. An entry that changes while it is
+ * captured is captured again, a few times at most, so that its date and its content belong
+ * together.
  */
 #include "app/entry_snapshot.hh"
 
@@ -21,6 +23,20 @@
 namespace slantfors {
 namespace {
 
+// How many captures an entry that keeps changing gets before the last one is taken as it is.
+constexpr int kCaptureAttempts = 4;
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a name found the same entry, untouched in between. The time of last access
+// is left out, since capturing the entry may move it.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
 Result<std::string> link_text(const fs::path& path) {
     // readlink writes no terminating zero, so the text is cut to the length it returns.
     std::string text(PATH_MAX, '\0');
@@ -38,6 +54,18 @@
     return Result<bool>::failure(last_os_error_text());
 }
 
+Result<bool> make_node(const fs::path& path, const EntrySnapshot& snapshot) {
+    // mknod takes the kind and the permission bits in one mode; the device number only counts for
+    // device nodes.
+    auto made = made_or_taken(
+        ::mknod(path.c_str(), snapshot.type | snapshot.permissions, snapshot.device));
+    if (!made.ok() || !made.value()) return made;
+    // mknod leaves out the bits in the umask, so they are set afterwards. Best effort: where the
+    // system cannot do it without following links, the node keeps what mknod gave it.
+    ::fchmodat(AT_FDCWD, path.c_str(), snapshot.permissions, AT_SYMLINK_NOFOLLOW);
+    return made;
+}
+
 Result<bool> make_new(const fs::path& path, const EntrySnapshot& snapshot) {
     switch (snapshot.type) {
         case S_IFREG:
@@ -47,24 +75,21 @@
         case S_IFDIR:
             return Result<bool>::failure(std::string(kNotRegularFileText));
         default:
-            // mknod takes the kind and the permission bits in one mode; the device number only
-            // counts for device nodes.
-            return made_or_taken(
-                ::mknod(path.c_str(), snapshot.type | snapshot.permissions, snapshot.device));
+            return make_node(path, snapshot);
     }
 }
 
-}  // namespace
-
-Result<EntrySnapshot> snapshot_entry(const fs::path& path) {
+// Captures the entry once. Its kind, date and device number come from `info`, an earlier look at
+// `path`; its bytes or link text come from what the name holds by now. The caller checks that the
+// two belong together.
+Result<EntrySnapshot> capture_entry(const fs::path& path, const struct stat& info) {
     using Snapshot = Result<EntrySnapshot>;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return Snapshot::failure(last_os_error_text());
     // device stays 0 except for nodes, so same_content compares only what each kind uses.
     EntrySnapshot snapshot{info.st_mode & S_IFMT, info.st_mode & 07777, 0, {}, info.st_mtim};
     switch (snapshot.type) {
         case S_IFREG: {
-            // A file swapped for a link since it was looked at is refused, never read through.
+            // A file swapped for a link since it was looked at is refused, never read through; the
+            // next capture then takes the link as a link.
             auto file = read_regular_file(path, Links::refuse);
             if (!file.ok()) return Snapshot::failure(file.error());
             snapshot.bytes = std::move(file.value().bytes);
@@ -85,6 +110,25 @@
     return Snapshot::success(std::move(snapshot));
 }
 
+}  // namespace
+
+Result<EntrySnapshot> snapshot_entry(const fs::path& path) {
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0) {
+        return Result<EntrySnapshot>::failure(last_os_error_text());
+    }
+    auto taken = capture_entry(path, before);
+    for (int attempt = 1; attempt < kCaptureAttempts; ++attempt) {
+        // An entry that is gone by now cannot be captured again, so what was taken stands. A
+        // failure is checked too: it may only mean that the entry was swapped for another kind.
+        struct stat after {};
+        if (::lstat(path.c_str(), &after) != 0 || same_state(before, after)) break;
+        before = after;
+        taken = capture_entry(path, before);
+    }
+    return taken;
+}
+
 bool same_content(const EntrySnapshot& a, const EntrySnapshot& b) {
     return a.type == b.type && a.bytes == b.bytes && a.device == b.device;
 }
